An outbound peer can have services required of it, but the version handshake accepts it even when its version message does not announce them. Such a peer then occupies an outbound connection without being able to serve us. The handshake should disconnect an outbound peer that lacks a required service and log what it offered and what is missing. Inbound peers must not be affected.

CNode carries nExpectedServices, documented as the services required of an outbound peer, with message processing dropping a peer that lacks one. The version step does not honour that. Once its last rejection has passed, it sets nPeerVersion and copies the announced bits into nPeerServices, and nothing there compares those bits with the required ones. The only visible consequence of a missing NODE_NETWORK is that fLightClient becomes true. The peer therefore counts as accepted and keeps its connection, although whoever opened it asked for more.

The comparison belongs directly before nPeerVersion is assigned. At that point the message has been read into locals and the peer is still unchanged, so the new rejection can behave like the one just above it: log a line, set fDisconnectRequested and return. Testing after the assignments would be slightly shorter, because nPeerServices could be used, but it would leave a refused peer with a nonzero nPeerVersion. That would break the rule in the comment above ProcessVersion that a rejection leaves it at 0. The comment speaks of both rejections, so it has to cover a third one now.

The test itself is nExpectedServices with the announced bits masked out. Any bit left over is a missing service. I put this in a small helper that returns the missing bits instead of a bool, because the log line should show them next to the offered ones. The helper returns NODE_NONE for an inbound peer. The field defaults to NODE_NONE, so an inbound peer probably never has a requirement anyway, but the field is documented for outbound peers and the code should say so. Both nExpectedServices and fInbound can be read without a further lock, since the first is atomic and the second is constant after construction.

Take an outbound peer with nExpectedServices equal to 1, which is NODE_NETWORK, that announces 4, which is NODE_BLOOM. Today nPeerServices becomes 4, fLightClient becomes true and the peer is accepted. With the check, 1 & ~4 is 1, so the peer is disconnected and nPeerVersion is not set. If the same peer announces 5, then 1 & ~5 is 0 and it is accepted as before. Additional bits do no harm, and an outbound peer with no requirement always gives 0, so connections opened without expectations pass whatever they announce.

A test should pin down the refused case by checking both fDisconnectRequested and an nPeerVersion of 0. It should also cover a partial match, such as 5 required and 1 announced, where 4 is missing, because a test for any common bit would wrongly accept that. An inbound node with nExpectedServices set to 1 that announces 0 should still be accepted, and so should an outbound node whose nExpectedServices is left at its default. I send no reject message to the peer, because the rejection just above only logs and disconnects, and this one should look the same on the wire.

@@ -34,8 +34,17 @@
     return chainActive.Height();
 }
 
+// The services required of the peer that are not among nServices, the ones it announces; NODE_NONE
+// when it offers enough. An inbound peer chose us, so nothing is required of it.
+uint64_t GetMissingServices(const CNode* pfrom, uint64_t nServices)
+{
+    if (pfrom->fInbound) return NODE_NONE;
+    const uint64_t nExpected = pfrom->nExpectedServices.load();
+    return nExpected & ~nServices;
+}
+
 // Everything is read into locals first, so a payload that ends early throws before the peer is
-// changed, and the caller logs it. Both rejections also leave nPeerVersion at 0.
+// changed, and the caller logs it. Every rejection also leaves nPeerVersion at 0.
 void ProcessVersion(CNode* pfrom, CDataStream& vRecv) EXCLUSIVE_LOCKS_REQUIRED(pfrom->cs_recvQueue)
 {
     if (pfrom->nPeerVersion != 0) return; // only the first one counts
@@ -70,6 +79,16 @@
         return;
     }
 
+    // An outbound connection is opened for what the peer can serve. One missing service is enough
+    // to give the connection up: 5 required and 1 announced leaves 4 missing.
+    const uint64_t nMissingServices = GetMissingServices(pfrom, nServices);
+    if (nMissingServices != 0) {
+        LogPrintf("peer=%d lacks required services (%016x offered, %016x missing); disconnecting\n",
+                  pfrom->GetId(), nServices, nMissingServices);
+        pfrom->fDisconnectRequested = true;
+        return;
+    }
+
     // From here a second version message is ignored and a verack is accepted.
     pfrom->nPeerVersion = nVersion;
     pfrom->nPeerServices = ServiceFlags(nServices);
